The cut-COMMIT test promises that the function is done exactly once and that a second replay sends nothing, but its checks do not prove it. The second replay passes whenever its sent count is zero, even if it handled the entry again, had it refused, stopped early or never ran. The terminal record is counted only at the end, so a half-written COMMIT would go unnoticed before the replay. Make the test fail in those situations, in all eight combinations, and make a failure say which step went wrong. No existing check may be weakened.

The weak point is the check on the second replay. It builds a `Reenvio`, calls `Executar()` and compares `enviadas` with 0, while the comment above it claims that the replay sends nothing and that the function is therefore never done twice. `enviadas` is only one field of `RelatorioReenvio`. The report also carries `jaGravadas`, `recusadas`, `interrompido`, `ocupado`, `falhaJornal`, `pendentes` and `totalRecusadas`, and the test discards all of them at that point.

This matters because the likeliest double submission does not increase `enviadas`. If the first replay failed to mark its entry as handled, the second one would find the token on the server and report `enviadas` 0 with `jaGravadas` 1. If the entry came back with a different token, the engine would refuse it, because it does not start the same operation twice for the same employee and order. That gives `enviadas` 0 with `recusadas` 1, and a refusal records no token.

Take that last report as an example. Under the present check, 0 equals 0 and the step passes. The final checks pass too, since there is still one line for F1 and one row in `oka_RegistosTerminal`. With every counter compared, `recusadas` is 1 where 0 is expected and the test fails, which is the correct answer for a journal that replayed something twice.

The second example is a replay that does nothing because the journal is taken: `ocupado` is true and the handled counts are zero. Today this satisfies `enviadas == 0`, although no second replay took place and the check proves nothing. Requiring `ocupado` to be false turns it into a failure. The same applies to a replay that stops early, so `interrompido` and `falhaJornal` must be false as well, with `falha` printed as the reason.

The first replay has a milder form of the same gap. The test checks `pendentes` and `interrompido`, and the events collected through `entradaTratada` describe what happened to a kept entry. The counters themselves are never compared with those events. The expected values follow from what the test already knows: `enviadas` is 1 when the entry was kept and the COMMIT did not arrive, `jaGravadas` is 1 when it was kept and the COMMIT did arrive, and both are 0 when nothing was kept.

The other gap is on the server side. After the cut, the test counts only `oka_LinFo_Ope`, and it counts `oka_RegistosTerminal` only as its last statement. The engine records the token in the same transaction as the work, so both tables should have one row when the COMMIT arrived and none when it did not. If a COMMIT left the line without its record, the count after the cut would still be the expected 1. Counting both tables at that moment exposes the broken transaction where it happens.

I put these checks into two fixture methods, `verificarServidor` and `verificarReenvio`, instead of adding more expectations inline. The server check is needed three times, after the cut, after the first replay and after the second, and the report check twice. Repeating the comparisons in the test body would make it easy to omit a field in one place, and the second replay now checks only a single counter. Each method takes a short text and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same helper line without saying which step it belongs to.

For the second replay I keep a separate `Reenvio` object, so it still starts with no state from the first one, and I connect it to a counter of handled entries. The report could in principle be wrong about what was handled, and the signal is an independent witness, just as `eventos` is for the first replay. I considered calling `Executar()` again on the first object, but that would change what the test exercises today for no gain. The object now has a name only because it needs the connection.

No present check is lost. `pendentes` and `interrompido` move into `verificarReenvio` with the same expectations and the same failure text, and the two table counts move into `verificarServidor`. The counts still go through `contar`, which uses the direct connection, so they work while the proxy is refusing the terminal. The assertions on the line's date and start hour stay as they are, and so does the assertion that F1 has exactly one line.

What the test should pin down, then, is the whole sequence. After the cut the server has both rows or neither, after the first replay it has one of each, and the second replay runs to its end with every counter at zero and no entry handled. The expected values depend only on `chegou` and `d.guardada`, so both backends share them. `totalRecusadas` can be expected to be zero throughout because the journal file sits in the fixture's own folder and nothing in this scenario should be refused.

@@ -2,6 +2,8 @@
 // and the server drops the connection before the server gets the COMMIT, or after the server
 // answered it (the answer lost). The token tells which: the function is done exactly once, at
 // once when the server answers the look-up, or by the replay when it is out of reach until then.
+// The rows on the server are counted after the cut and after each replay, and each replay's
+// report is checked whole, so that a second try of the function shows even when it is refused.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,30 @@
     // refuses the terminal.
     qint64 contar(const QString& sql) { return m_base->bd().consultar(sql).primeira().inteiro(0); }
 
+    // The function is on the server `vezes` times. Its line and its terminal record belong to one
+    // transaction, so the two counts must always agree. `quando` names the step in a failure.
+    void verificarServidor(const char* quando, int vezes)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_LinFo_Ope")), vezes);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_RegistosTerminal")), vezes);
+    }
+
+    // The replay ran to its end, handled exactly these entries, refused none and left none
+    // waiting. A replay that was busy or stopped also sends nothing, so that is checked first.
+    void verificarReenvio(const char* quando, const RelatorioReenvio& r, int enviadas, int jaGravadas)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(r.ocupado);
+        EXPECT_FALSE(r.interrompido) << r.falha.toStdString();
+        EXPECT_FALSE(r.falhaJornal) << r.falha.toStdString();
+        EXPECT_EQ(r.enviadas, enviadas);
+        EXPECT_EQ(r.jaGravadas, jaGravadas);
+        EXPECT_EQ(r.recusadas, 0);
+        EXPECT_EQ(r.pendentes, 0);
+        EXPECT_EQ(r.totalRecusadas, 0);
+    }
+
     std::unique_ptr<BaseDadosTeste> m_base;
     std::unique_ptr<ProxyAtraso> m_proxy;
     LigacaoDados m_terminal;
@@ -126,8 +152,9 @@
         EXPECT_TRUE(d.guardada);
         EXPECT_EQ(d.resultado.mensagem, EnvioFuncoes::AvisoIncertoGuardado());
     }
-    // The direct count shows one row only when the server got the COMMIT.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_LinFo_Ope")), chegou ? 1 : 0);
+    // The direct counts show the line and its terminal record only when the server got the
+    // COMMIT, and neither of them otherwise.
+    verificarServidor("after the cut", chegou ? 1 : 0);
 
     // The server back: the replay does what is left, and only that.
     m_proxy->recusar(false);
@@ -136,8 +163,10 @@
     QList<EventoReenvio> eventos;
     QObject::connect(&reenvio, &Reenvio::entradaTratada, [&](const EventoReenvio& e) { eventos << e; });
     const RelatorioReenvio r = reenvio.Executar();
-    EXPECT_EQ(r.pendentes, 0);
-    EXPECT_FALSE(r.interrompido) << r.falha.toStdString();
+    // A kept entry is counted as sent when the COMMIT had not arrived and as already there when
+    // it had. With nothing kept both counts are zero.
+    verificarReenvio("first replay", r, d.guardada && !chegou ? 1 : 0, d.guardada && chegou ? 1 : 0);
+    verificarServidor("after the first replay", 1);
     // A kept entry yields exactly one event. It is JaGravada when the COMMIT had arrived, because
     // the token is found, and Enviada otherwise. With nothing kept there is nothing to replay.
     if (d.guardada) {
@@ -146,8 +175,13 @@
     } else {
         EXPECT_TRUE(eventos.isEmpty());
     }
-    // A second replay sends nothing, so the function is never done twice.
-    EXPECT_EQ(Reenvio(jornal, executor, destino).Executar().enviadas, 0);
+    // A second replay runs to its end and finds no entry to handle: none sent, none found
+    // already there, none refused. The function is never even tried twice.
+    Reenvio segundo(jornal, executor, destino);
+    int tratadas = 0;
+    QObject::connect(&segundo, &Reenvio::entradaTratada, [&](const EventoReenvio&) { ++tratadas; });
+    verificarReenvio("second replay", segundo.Executar(), 0, 0);
+    EXPECT_EQ(tratadas, 0);
 
     // The end state is the same in all eight cases: one line for F1 with the expected date and
     // start, and one terminal record.
@@ -155,7 +189,7 @@
     ASSERT_EQ(l.RecordCount(), 1);
     EXPECT_EQ(l[0].data("Data"), QDate(2024, 3, 4));
     EXPECT_EQ(l[0].moeda("HoraInicio"), C("8"));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_RegistosTerminal")), 1);
+    verificarServidor("after the second replay", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidor, CommitCortado,
